The check that quoting refuses input it cannot write as one token runs four unnamed calls packed into a loop header. When one of them goes wrong, the test does not say which. Make the refused inputs readable and have a failure identify the input concerned.

The refusal check builds a temporary std::vector of std::function<void()> inside the range-for header and passes each element to ExpectDataSourceError with type 14 and an empty text part. The four lambdas are the real content of the check, but they sit between the loop variable and the loop body. None of them has a label. All four go through the same call with the same type and text, so nothing in the loop distinguishes one input from another when an expectation fails.

Take the name "1st", which noQuotes must refuse because of its leading digit. If it were accepted, the present loop would report a failure from the shared ExpectDataSourceError call, and I would have to rerun or debug to tell it apart from the null character cases. With a label on each row and SCOPED_TRACE in the body, the same failure carries "leading digit without quotes". Likewise, a null character let through by QuoteStringLiteral shows up as "null character in a text", separate from the one for QuoteIdentifier.

I prefer a small struct of a name and a call, listed in a local array ahead of the loop. The struct just above the test has an expected text, which a refusal does not have, so reusing it would mean filling a field with a meaningless value. Four separate ExpectDataSourceError statements would also remove the vector, but they would repeat the type and the empty text four times. The array has to stay inside the test, because two of the lambdas capture noQuotes by reference.

The inputs, their order, the expected type 14 and the empty text part stay the same, so the check is as strict as before. The explicit length 3 has to remain on both strings with a null character, since the string would otherwise end at "a" and there would be nothing to refuse. The comment above the loop still describes these cases correctly. No further test is needed, as the labels only matter when a row fails.

@@ -243,6 +243,13 @@
     const char *name;
     std::function<TString()> write;
     const char16_t *expected;
+};
+
+// A refused input has no text to compare, so its row holds just the call that has to raise the error.
+struct RefusedQuotingCase
+{
+    const char *name;
+    std::function<void()> write;
 };
 
 TEST_F(DialectBase, NamesAndTextsFromOutsideStayOneToken)
@@ -286,12 +293,15 @@
     // with special characters or a leading digit, and in either kind of quotes, a text with a null
     // character. The explicit length 3 keeps that null inside the string, which would otherwise
     // end at "a".
-    for (const std::function<void()> &refused :
-        std::vector<std::function<void()>>{[&] { noQuotes.QuoteIdentifier(TString(u"x\"; DROP TABLE t; --")); },
-            [&] { noQuotes.QuoteIdentifier(TString(u"1st")); },
-            [] { NewDialect().QuoteIdentifier(TString(u"a\0b", 3)); },
-            [] { NewDialect().QuoteStringLiteral(TString(u"a\0b", 3)); }}) {
-        ExpectDataSourceError(refused, 14, u"");
+    const RefusedQuotingCase refusedCases[] = {
+        {"special characters without quotes", [&] { noQuotes.QuoteIdentifier(TString(u"x\"; DROP TABLE t; --")); }},
+        {"leading digit without quotes", [&] { noQuotes.QuoteIdentifier(TString(u"1st")); }},
+        {"null character in a name", [] { NewDialect().QuoteIdentifier(TString(u"a\0b", 3)); }},
+        {"null character in a text", [] { NewDialect().QuoteStringLiteral(TString(u"a\0b", 3)); }},
+    };
+    for (const RefusedQuotingCase &testCase : refusedCases) {
+        SCOPED_TRACE(testCase.name);
+        ExpectDataSourceError(testCase.write, 14, u"");
     }
 }
 
